When the agent recovers an interrupted request or restores settings from a backup, the log leaves gaps just where a support engineer needs it. Recovery drops the deploy-finish result and is silent when that command cannot be built. Migration does not say which backup it chose, what initialising the namespaces returned, or, at the point where the import fails, where the settings still are. The installing backup is removed or kept without a stated reason. Please have the log record these outcomes, with result codes and backup paths where they apply. Return values, console output and file handling must stay as they are.

These paths run after something has already gone wrong or while a provider is being replaced, so the log is often the only evidence left. In `recoverInitialisation()` the deploy-finish executor runs and its result is discarded. If `build()` returns a null pointer, the `if (executor)` block is skipped and the function goes straight to the marker check. From the log alone, a recovery that returned a failure code looks the same as one that returned 0, and a missing executor shows only as the absence of a line.

The comment after that block says that the result does not matter to the command, because only the marker decides whether the request is settled. I agree with that rule and keep it: the result goes to the log and nowhere else. If `execute()` returns 5 and the marker is gone, the command returns 0 today and still does. The difference is that the log then holds "The recovery of initialisation returned 5". A null executor gets an ERROR line, since in that case no recovery step runs at all.

Migration picks between the self-update backup and whatever `settingsBackup(previousVersion)` gives, and `canImportBackup(backup)` can then end the run. I record the choice between these two steps, so that it is in the log even when the migration stops at the readability test. The line holds the kind of backup, its path and the service version. With an existing self-update file and version "2.4.0", it names the self-update backup and 2.4.0. An empty version is written as "unknown", because a blank at the end of the message would be easy to misread.

The more serious gap comes after the old provider has been removed and the cached namespaces have been reset. `initializeJexNamespaces(true)` returns an int that is ignored, and the import's result is kept in `imported` without a message that ties it to the backup file. If the import returns 3, nothing at this point says that the migration is past the deregistration or which file holds the settings. The new ERROR line gives the 3 and the path. The import function probably logs a general failure of its own, but this caller is the one that knows what the failure means here.

For the namespace initialisation I log the returned number at INFO and do not classify it. The declaration of `initializeJexNamespaces` does not say which values count as failure, so calling every non-zero value an error would be a guess. Stopping the migration on such a value would be a change of behaviour, which is not wanted, so the import still follows in every case.

In `importInstallingBackup()` a single condition joins two different reasons for deleting the file: the provider is registered, or the import returned 0. The `||` hides which of them applied, and a failed import simply falls through. I split the condition into branches that keep the same evaluation order. With a registered provider the import is still not called and the file is still removed, but the log now gives the reason. With an unregistered provider and an import result of 1, the file still stays, and an ERROR line gives the 1 and the path. With a result of 0, an INFO line comes before the removal. The comment about short-circuiting has to be reworded to fit the branches.

Two details of the messages need care. Paths and the version go through `CGlobal::escapeForLog`, since they come from outside the function. Where a number and a path share a message, the number is substituted first, because in chained `arg()` calls a percent sign followed by a digit in the path could otherwise be taken for a placeholder. I also store each result in a local variable before logging it, so that the work never depends on whether `TLOG` evaluates its argument.

Tests should mainly pin down what must not move: the installing backup disappears without an import when the provider is registered, disappears after an import that returns 0, and stays after one that fails. If the test setup can capture log records, a failed import is the case most worth checking, for both the result code and the path.

@@ -115,7 +115,10 @@
     const QSharedPointer<CCommandExecutor> executor = build(factory, CMD_DEPLOYFINISH, {});
     if (executor) {
         TLOG(LOG_INFO, "Performing recovery of initialisation");
-        executor->execute();
+        const int result = executor->execute();
+        TLOG(LOG_INFO, QString("The recovery of initialisation returned %1").arg(result));
+    } else {
+        TLOG(LOG_ERROR, "Unable to create deploy finish command executor object, no recovery is performed");
     }
     // What the recovery's own steps returned does not matter to the command: only whether the request is settled.
     if (!CRecoveryMarker::exists())
@@ -177,6 +180,11 @@
     // preferred even when this run did not write it.
     const bool fromSelfUpdate = QFileInfo::exists(selfUpdateBackup);
     const QString backup = fromSelfUpdate ? selfUpdateBackup : settingsBackup(previousVersion);
+    // Logged before the test below, so that the choice is on record when the migration stops there.
+    TLOG(LOG_INFO, QString("Provider Migration: Chose the %1 backup %2 for service version %3")
+                       .arg(fromSelfUpdate ? QString("self-update") : QString("regular"),
+                            CGlobal::escapeForLog(backup),
+                            CGlobal::escapeForLog(previousVersion.isEmpty() ? QString("unknown") : previousVersion)));
     // The last point at which the migration can stop without having removed anything.
     if (!canImportBackup(backup))
         return;
@@ -192,10 +200,17 @@
     for (const QString &tag : {NS_TAMSEL, NS_SETTINGS, NS_SYSTEM_INVENTORY})
         m_metadataInterface.resetNamespace(tag);
     TLOG(LOG_INFO, "Importing settings from backup");
-    m_metadataInterface.initializeJexNamespaces(true);
+    const int initialised = m_metadataInterface.initializeJexNamespaces(true);
+    TLOG(LOG_INFO, QString("Provider Migration: Initialising the namespaces returned %1").arg(initialised));
 
     const int imported = importSettingsFromBackup(quiet, &m_metadataInterface, &m_jexAdapter, &m_jexInterface,
                                                   m_tarnelMode, backup, false);
+    // The old provider is gone by now, so the log has to name the file that still holds the settings.
+    if (imported != 0) {
+        TLOG(LOG_ERROR, QString("Provider Migration: The import returned %1, the settings are still in %2")
+                            .arg(imported)
+                            .arg(CGlobal::escapeForLog(backup)));
+    }
     if (!fromSelfUpdate)
         return;
     m_metadataInterface.setBool(NS_TAMSEL, "IsSelfUpdate", false);
@@ -283,11 +298,23 @@
         return;
     // The backup goes once the settings are safe: on the controller's pages, or imported from it.
     QString etag;
-    // A registered provider short-circuits the test, so the import is not run and the file is
-    // simply removed. If the import runs and fails, the file stays for another try.
-    if (adapter->isProviderRegistered(etag) ||
-        importSettingsFromBackup(quiet, metadata, adapter, jexInterface, tarnelMode, path, true) == 0)
-        CGlobal::removeFile(path);
+    TLOG(LOG_INFO, QString("Found the installing backup %1").arg(CGlobal::escapeForLog(path)));
+    // With a registered provider the import is not run and the file is simply removed. If the
+    // import runs and fails, the file stays for another try.
+    if (adapter->isProviderRegistered(etag)) {
+        TLOG(LOG_INFO, "The provider is registered, removing the installing backup without an import");
+    } else {
+        const int imported =
+            importSettingsFromBackup(quiet, metadata, adapter, jexInterface, tarnelMode, path, true);
+        if (imported != 0) {
+            TLOG(LOG_ERROR, QString("The import returned %1, the installing backup %2 is kept for another try")
+                                .arg(imported)
+                                .arg(CGlobal::escapeForLog(path)));
+            return;
+        }
+        TLOG(LOG_INFO, "The installing backup is imported, removing it");
+    }
+    CGlobal::removeFile(path);
 }
 
 // Goes the way of a typed "set mode=autostage": the text is parsed and validated as a command, and
